CompanyStoreTest leaves two promises of CompanyStore unchecked. The store says that a list the backend sent while one of the store's own writes was under way does not replace the local copy. Without a test, a deleted company could return to the copy, or a new one vanish from it, unnoticed. Looking up a company's name is not exercised either. Please cover a delete and a create that overlap a listing, including a create when no copy exists. Also cover name lookups for a listed company, an unlisted one, and when no list can be had.

CompanyStore answers a listing from its copy and refreshes that copy in the background. Its header makes a further promise: a list that the backend sent while a write of the same store was under way never replaces the copy, and such a list is fetched again. It also offers nameOf, which gives the listed name, or an empty text when the company is not listed or no list can be had. CompanyStoreTest should hold both promises down.

The overlap is the more important of the two, because a mistake there is silent. Suppose the backend reads its list for a refresh, the user deletes a company, and the answer to the refresh arrives afterwards. If the store simply saved that answer, the deleted company would be back in the copy, and the next listing would show it. No exception is raised anywhere, so only a test that arranges this order of events can catch it.

To arrange it, the fake backend has to read its list before the write and deliver it after the write has begun. Fault::answeredLate does this: the route runs at once and only its answer waits. Fault::delayed would be the wrong choice, because there the route runs after the delay. The list would then probably contain the effect of the write already, and the test would pass even with a store that has no protection.

I put this in a fixture helper, startLateListing. It adds the fault for one GET on /api/companies, starts the listing and waits until the backend has logged one request. Tasks in this program are eager, so the listing runs without being awaited, and waitForRequests turns the event loop meanwhile. The helper returns the task, because with a copy the listing is soon answered, while without one it is still pending when the write starts.

The delete case uses the ids a, b and c on the backend and a copy with a and b. The listing answers a and b from the copy, and then b is deleted. A store that trusted the late list would end with a, b and c. A store that discarded the late list without asking again would end with a alone. The expected copy is a and c, so this single value rules out both mistakes.

The create case mirrors it. The backend holds a and c, the copy holds a, and ny is created while the list is on its way. Saving the late list would leave a and c and lose ny, whereas dropping it would leave a and ny. The expected copy is a, c and ny, in that order, because the backend keeps its objects in the order they arrived.

The third case has no copy at all. Here the listing itself waits for the backend, which holds only a when the list is read, and ny is created meanwhile. If the late list became the new copy, it would look complete without ny and answer the next listing that way. I expect a and ny in the copy once the listing has finished and the refresh check has passed.

Timing needs care on a busy machine. If the half second runs out before the write begins, the refresh saves its list first and the write then adjusts that copy, which leads to the same ids in all three cases. For this reason I check the final copy and do not count GET requests, since a count of two would depend on the overlap really happening. For the same reason the third case does not judge the ids that its own listing returns. On a slow run a test may then prove less, but it does not fail on a sound store.

The final copy must be judged only after the refresh has ended. Two existing tests already wait for store.use_count() to be 1, because the refresh holds the store while it runs. The new cases need the same wait, so I give it a name, refreshEnded, and use it in those two places as well. The condition and the default timeout stay the same, and the calls remain inside ASSERT_TRUE, so neither existing check becomes weaker.

To compare ids I need to read the copy without side effects. Calling listCompanies on the store would start another refresh, and comparing the whole cache text would bury the point under the null admin fields. A small cachedIds helper parses cacheText and collects each id. If nothing is cached, the text is "none", which is not JSON, so the parse throws and the test fails, as it should.

For nameOf I let the backend answer the GET with an empty object instead of a list. With no copy, nameOf("a") has no list to draw on and must give an empty text rather than fail. Once the copy holds id a with name A, the same call must give A, and nameOf("b") must give an empty text. The name differs from the id in case, so returning the id by mistake would be noticed. Because the backend's answer is still not a list, the refreshes behind these lookups cannot change the copy between the two calls.

I leave some related questions open, because the header does not settle them. It does not say whether nameOf normalizes its argument, or whether setOriginalAdmin changes the copy, so an expectation there would be a guess. The new cases rest on the documented behaviour and on the fake backend's routes. The opening comment of the tests describes what a listing does and why tests wait for the refresh, so it gains a sentence on overlapping writes and one on name lookups.

@@ -3,7 +3,9 @@
  * answers from the cached copy when there is a non-empty one and refreshes it in the background;
  * otherwise it waits for the backend and stores that answer. Creating and deleting go to the
  * backend first and then adjust the copy. Because the refresh outlives the call that started it,
- * tests wait for it before they judge the cache.
+ * tests wait for it before they judge the cache. A list that was on its way while the store wrote
+ * may predate the write, so it must not replace the copy. Looking up a name uses the same listing
+ * but gives an empty text where a listing would fail.
  */
 #include "await.h"
 #include "backend_session.h"
@@ -57,6 +59,26 @@
     void waitForCache(const QString& text) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return cacheText() == text; }, 5000)) << cacheText().toStdString();
     }
+    // The ids in the copy itself, read without a listing, which would start another refresh.
+    QStringList cachedIds() {
+        QStringList list;
+        for (const Json& c : Json::parse(cacheText().toStdString()))
+            list.append(QString::fromStdString(c.at("id").get<std::string>()));
+        return list;
+    }
+    // The refresh behind the copy's answer holds the store until it has ended.
+    bool refreshEnded() {
+        return test::waitUntil([&] { return store.use_count() == 1; });
+    }
+    // Starts the test's first listing. The backend reads its list at once but answers half a second
+    // later, so a write made after this call overlaps the list on its way.
+    Task<QList<CompanyRecord>> startLateListing() {
+        backend.addFault("GET", "/api/companies",
+                         test::Fault::answeredLate(std::chrono::milliseconds(500)));
+        auto listing = store->listCompanies();
+        EXPECT_TRUE(backend.waitForRequests(1));
+        return listing;
+    }
 
     // Order matters: the preferences live in the folder, and the store uses both them and the
     // backend's URL, so it comes last and is destroyed first.
@@ -103,8 +125,7 @@
     // One request from the failed listing and one from the refresh. A look at the cache before the
     // refresh had ended would prove nothing.
     ASSERT_TRUE(backend.waitForRequests(2));
-    // The refresh behind the copy's answer holds the store until it has ended.
-    ASSERT_TRUE(test::waitUntil([&] { return store.use_count() == 1; }));
+    ASSERT_TRUE(refreshEnded());
     EXPECT_EQ(cacheText(), copy);
 }
 
@@ -115,6 +136,19 @@
     EXPECT_THAT([&] { awaitResult(storeAt("http://127.0.0.1:1")->listCompanies()); },
                 ::testing::ThrowsMessage<NetworkUnavailableException>(
                     ::testing::StrEq("Anslut till internet för att hämta företag.")));
+}
+
+TEST_F(CompanyStoreTest, ANameIsTheListedOneAndEmptyWhenThereIsNone) {
+    // The backend never answers with a list here, so the refreshes leave the copy alone.
+    backend.route("GET", "/api/companies",
+                  [](const test::ReceivedRequest&) { return test::Reply::json(Json::object()); });
+    // Without a copy a listing would fail; the lookup gives an empty name instead.
+    EXPECT_EQ(awaitResult(store->nameOf("a")), "");
+
+    storeCache(R"([{"id":"a","name":"A"}])");
+    EXPECT_EQ(awaitResult(store->nameOf("a")), "A");
+    EXPECT_EQ(awaitResult(store->nameOf("b")), "");
+    ASSERT_TRUE(refreshEnded());
 }
 
 TEST_F(CompanyStoreTest, RecordsTakeTheTextOfEachValue) {
@@ -161,7 +195,7 @@
     // The backend holds ny2 and ny but no a, so this answer has to come from the copy.
     EXPECT_EQ(ids(awaitResult(store->listCompanies())), QStringList({"a", "ny"}));
     ASSERT_TRUE(backend.waitForRequests(3)); // the refresh behind the copy's answer
-    ASSERT_TRUE(test::waitUntil([&] { return store.use_count() == 1; }));
+    ASSERT_TRUE(refreshEnded());
 }
 
 TEST_F(CompanyStoreTest, DeleteSendsTheNormalizedIdAndDropsItFromTheCopy) {
@@ -181,6 +215,36 @@
     EXPECT_EQ(backend.requestCount(), 0);
     EXPECT_THROW(awaitResult(store->deleteCompany("b")), ApiError); // the backend has no "b"
     EXPECT_THAT(cacheText().toStdString(), ::testing::HasSubstr("\"b\""));
+}
+
+TEST_F(CompanyStoreTest, AListReadBeforeADeleteDoesNotBringTheCompanyBack) {
+    serve({"a", "b", "c"});
+    storeCache(R"([{"id":"a","name":"a"},{"id":"b","name":"b"}])");
+    EXPECT_EQ(ids(awaitResult(startLateListing())), QStringList({"a", "b"}));
+    awaitResult(store->deleteCompany("b"));
+    ASSERT_TRUE(refreshEnded());
+    // The late list still has b. That c is here shows that the refresh asked again and didn't just
+    // give up.
+    EXPECT_EQ(cachedIds(), QStringList({"a", "c"}));
+}
+
+TEST_F(CompanyStoreTest, AListReadBeforeACreateDoesNotDropTheNewCompany) {
+    serve({"a", "c"});
+    storeCache(R"([{"id":"a","name":"a"}])");
+    EXPECT_EQ(ids(awaitResult(startLateListing())), QStringList({"a"}));
+    awaitResult(store->createCompany("ny", "Ny AB"));
+    ASSERT_TRUE(refreshEnded());
+    EXPECT_EQ(cachedIds(), QStringList({"a", "c", "ny"}));
+}
+
+TEST_F(CompanyStoreTest, WithoutACopyAListReadBeforeACreateIsNotStoredAsComplete) {
+    serve({"a"});
+    // Nothing is cached, so the listing itself waits for the backend while ny is created.
+    auto listing = startLateListing();
+    awaitResult(store->createCompany("ny", "Ny AB"));
+    awaitResult(std::move(listing));
+    ASSERT_TRUE(refreshEnded());
+    EXPECT_EQ(cachedIds(), QStringList({"a", "ny"}));
 }
 
 // Counts requests by method, so a test can tell a repeated write from a lookup.
